The FileHandle tests open files in most of the open modes, but none of them opens with `CreateNew` or `QueryOnly`. The missing-file check covers `Read` alone, and the read-only retry is not checked for `Append`. A wrong row for one of these cases could overwrite an existing file or create an unwanted one, and the tests would still pass. Please pin down what these modes do with missing, existing, exclusively held and read-only files, including the recorded error. Also correct the comment that says two tests skip for root under Wine.

The present missing-file test makes one object for `missing.txt`, opens it with `OpenMode::Read`, and checks the result, `lastError`, `mode` and the invalid handle. That is one row of the open table. The table has two more rows with OPEN_EXISTING, `QueryOnly` and `ReadWriteExisting`, and the test says nothing about them. `CreateNew` and `QueryOnly` have no opening in the tests at all, although the header's opening comment promises coverage of opening modes.

The gap matters because the rows differ mainly in their disposition and access, and a mistake there is quiet. If `ReadWriteExisting` used OPEN_ALWAYS, opening a missing path would succeed and leave an empty file behind. If `CreateNew` used CREATE_ALWAYS, it would destroy the content it is meant to protect. In both cases `Open` returns true, so only a check aimed at that row notices the fault.

For the missing file I turn the single check into a loop over `Read`, `QueryOnly` and `ReadWriteExisting`, with a fresh object in each round. The fresh object matters, because a `lastError` left over from the previous round could otherwise satisfy the comparison. The existing expectations all stay, and `handle.mode` is now compared with the mode of the round. I also add a check that the path still does not exist. The old test name speaks of reading, which no longer fits `ReadWriteExisting`, so the name changes with the content.

With `missing.txt`, the present lines give one refusal with ERROR_FILE_NOT_FOUND and a recorded mode of 0, the value of `Read`. The new lines give the same error three times, with recorded modes 0, 3 and 5, and no file afterwards. I add SCOPED_TRACE with the numeric mode, so a failure names the row that went wrong.

`CreateNew` needs both halves of its contract. The first object creates `new.txt`, writes `first` and closes. The second object opens the same path with `CreateNew` and must be refused with ERROR_FILE_EXISTS, while the content stays `first`. Two separate objects keep the second `lastError` clean, and the explicit `Close` means that an open handle plays no part in the refusal.

I set the read-only mark before that second attempt, because it adds a case at the cost of one call. The header of FileHandle describes a retry that clears the mark when a writable open is refused with ERROR_ACCESS_DENIED. `CreateNew` is a writable mode, so it is a candidate for that path, but the refusal here is about existence and the mark must survive. This check does not depend on who runs the tests, since the file's existence alone is enough for the refusal. It can therefore sit on the plain fixture instead of the one that skips.

For `QueryOnly` the useful property is that it asks for no data access. Opening an ordinary file would hardly show this, because nearly any row would manage it. I therefore hold the file through a plain Win32 handle with a share mode of 0. `Read` must then fail with ERROR_SHARING_VIOLATION, which proves that the holder really blocks data access, and `QueryOnly` must succeed on the same path. Without the failing `Read` first, a holder that blocked nothing would make the second result meaningless.

The other side of the same property is that nothing can be moved through such a handle. After the holder is closed, a `Read` of 3 bytes and a `Write` of 1 byte must each return 0 with ERROR_ACCESS_DENIED. The holder goes first, so that sharing cannot be the reason. Between the two transfers I set `lastError` to 0. Both calls expect the same code, and without the reset the error left by `Read` would hide a `Write` that recorded nothing.

The read-only retry has a second gap. The test that ends just before the one for `Create` writes `X` through the reopened handle, but it does not cover `Append`, the mode used for logs. I add a case in which `ro.log` holds `abc` and carries the mark. `Append` must open it, leave `lastError` at 0 and clear the mark. After a write of `+d` the content must be `abc+d`. If the second attempt opened with ordinary write access instead, the pointer would start at 0 and the result would be `+dc`, so the content check also shows that the retry keeps the requested mode.

I considered one large table of every mode against every file state. It would be compact, but the expectations differ in kind: an error code here, a surviving mark there, a sharing conflict in another case. Such a table would need several columns that most rows leave empty, and a failure would be harder to read. Small tests named after the behaviour fit better beside the ones already there, and only the missing-file case is uniform enough for a loop.

The `Append` retry case belongs to `ReadOnlyRetryTest`, since it can only be reached where the system refuses a write-open of a read-only file. The comment above that class says that these two tests skip for root under Wine. That count is out of step with the class, so I word it as the tests of this class, which stays true however many there are. The opening comment also changes, from opening modes to every `OpenMode`, because that is now what the tests cover.

What the new tests should pin down is the result, the recorded error and the state of the file on disk, always read by path and not through the object under test. The expected codes follow from the dispositions documented for the open table and from the normal Win32 answers. Nothing in FileHandle itself has to change for them. The case I would watch most closely on another platform is the sharing conflict, and there the failing `Read` tells a weak holder apart from a fault in `QueryOnly`.

@@ -1,5 +1,5 @@
 /*
- * Exercises FileHandle on real files: opening modes, transfers, sizes and times, deletion, named
+ * Exercises FileHandle on real files: every OpenMode, transfers, sizes and times, deletion, named
  * streams and copying. Tests on the fixture work in a ScratchFolder of their own and compare what
  * a call returns with the error the object has recorded in lastError and, where content matters,
  * with the bytes read back through the path. Files are mostly set up through ScratchFolder or
@@ -48,15 +48,19 @@
   ScratchFolder scratch;
 };
 
-TEST_F(FileHandleTest, OpeningMissingFileForReadingFails) {
-  FileHandle handle(scratch / L"missing.txt");
-  EXPECT_FALSE(handle.Open(OpenMode::Read));
-  EXPECT_FALSE(handle.IsOpen());
-  EXPECT_EQ(handle.lastError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-  // The mode is recorded even though the open failed, so a mode other than -1 does not mean that a
-  // handle is open; IsOpen tells that.
-  EXPECT_EQ(handle.mode, static_cast<int32_t>(OpenMode::Read));
-  EXPECT_EQ(handle.handle, INVALID_HANDLE_VALUE);
+TEST_F(FileHandleTest, OpeningMissingFileFailsInModesThatDoNotCreate) {
+  for (OpenMode mode : {OpenMode::Read, OpenMode::QueryOnly, OpenMode::ReadWriteExisting}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FileHandle handle(scratch / L"missing.txt");
+    EXPECT_FALSE(handle.Open(mode));
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(handle.lastError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // The mode is recorded even though the open failed, so a mode other than -1 does not mean that
+    // a handle is open; IsOpen tells that.
+    EXPECT_EQ(handle.mode, static_cast<int32_t>(mode));
+    EXPECT_EQ(handle.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ScratchFolder::Exists(scratch / L"missing.txt"));
+  }
 }
 
 TEST_F(FileHandleTest, ConstructedAndClosedStatesAgree) {
@@ -172,6 +176,23 @@
   EXPECT_EQ(handle.GetSize(), 0x100000000ull);
 }
 
+TEST_F(FileHandleTest, CreateNewRefusesAFileThatExists) {
+  const std::wstring path = scratch / L"new.txt";
+  FileHandle first(path);
+  ASSERT_TRUE(first.Open(OpenMode::CreateNew));
+  EXPECT_EQ(first.Write("first", 5), 5u);
+  first.Close();
+
+  // The refusal is about the file's existence, not its read-only mark, so the mark must stay.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  FileHandle second(path);
+  EXPECT_FALSE(second.Open(OpenMode::CreateNew));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.lastError, static_cast<uint32_t>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Content(path), "first");
+}
+
 TEST_F(FileHandleTest, AppendCreatesTheFileAndWritesAtItsEnd) {
   const std::wstring path = scratch / L"log.txt";
   {
@@ -265,6 +286,28 @@
   EXPECT_EQ(Content(scratch / L"f.txt"), "abc");
 }
 
+// QueryOnly asks for no data access, so a holder that shares nothing does not stand in its way.
+TEST_F(FileHandleTest, QueryOnlyOpensAHeldFileButMovesNoData) {
+  const std::wstring path = scratch / L"held.txt";
+  ASSERT_TRUE(ScratchFolder::WriteBytes(path, "abc"));
+  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  FileHandle handle(path);
+  // The refused Read shows that the holder does block data access.
+  EXPECT_FALSE(handle.Open(OpenMode::Read));
+  EXPECT_EQ(handle.lastError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(handle.Open(OpenMode::QueryOnly));
+  CloseHandle(holder);
+
+  char buffer[4] = {};
+  EXPECT_EQ(handle.Read(buffer, 3), 0u);
+  EXPECT_EQ(handle.lastError, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  handle.lastError = 0;  // so that the next error is Write's own
+  EXPECT_EQ(handle.Write("x", 1), 0u);
+  EXPECT_EQ(handle.lastError, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(FileHandleTest, OpenOnAnOpenObjectClosesTheFirstHandle) {
   const std::wstring path = scratch / L"f.txt";
   FileHandle handle(path);
@@ -373,8 +416,8 @@
 
 // The read-only retry is reached only where the system refuses a write-open
 // of a read-only file. Root under Wine is never refused (Wine keeps the mark
-// as missing Unix write bits, which root ignores), so there these two tests
-// skip; run as an unprivileged user (or on Windows) they check the retry.
+// as missing Unix write bits, which root ignores), so there the tests of this
+// class skip; run as an unprivileged user (or on Windows) they check the retry.
 class ReadOnlyRetryTest : public FileHandleTest {
  protected:
   void SetUp() override {
@@ -400,6 +443,20 @@
   // FailedSecondOpenPutsTheMarkBack checks.
   EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(handle.Write("X", 1), 1u);
+}
+
+TEST_F(ReadOnlyRetryTest, AppendClearsTheMarkAndKeepsTheContent) {
+  const std::wstring path = scratch / L"ro.log";
+  ASSERT_TRUE(ScratchFolder::WriteBytes(path, "abc"));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  FileHandle handle(path);
+  ASSERT_TRUE(handle.Open(OpenMode::Append));
+  EXPECT_EQ(handle.lastError, 0u);
+  EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // The second attempt must append as well; a plain write-open would leave +dc.
+  EXPECT_EQ(handle.Write("+d", 2), 2u);
+  handle.Close();
+  EXPECT_EQ(Content(path), "abc+d");
 }
 
 TEST_F(ReadOnlyRetryTest, CreateClearsTheMarkAndTruncates) {
